When a preparation step in the archive fault tests fails, the test log often says only that an expression returned FALSE. This happens when releasing the lock, creating the foreign table, writing the garbage file, overwriting the middle of an archive, or preparing an unreachable location. Failed writes and seeks on the damaged files are not noticed at all, so the test may go on with an archive that was never damaged as intended. These steps should stop the test where they fail and give the reason, so that a broken environment is not mistaken for an archive fault.

These tests first bring a store into a bad state and then ask RecordArchive what it makes of it. The answer only means something if the bad state was really produced. Several of the preparing steps are wrapped in a bare QVERIFY, which reports the expression and the word FALSE and nothing else, although the reason is available at that moment from the database connection, the QFile or the QTcpServer.

The database steps are the simplest case. execOwn takes an optional error pointer and fills it when a statement fails, but the ROLLBACK that releases the lock and the CREATE TABLE invoices statement both leave the pointer out. If either statement fails, the text from the database is discarded. Passing the pointer and printing it through QVERIFY2 is enough, and the ROLLBACK can reuse the error string that the test already has.

The count of alibi_read after the ROLLBACK has a related weakness. ownValue returns a QVariant and has no error parameter, and the result goes straight into toLongLong. A query that fails probably yields an invalid QVariant, which converts to 0, so the log would claim that no read was stored. Checking isValid first separates a query that gave no answer from a real count of 0. The comparison with 1 stays as it is.

The file steps are weaker, because some failures are not noticed there at all. The garbage branch checks that the file opens, but then calls file.write 2048 times and ignores every result. overwriteMiddle does the same with both its seek and its write, and once the file is open its return value depends only on the size of the file. A write that fails on a full disk therefore passes as a successful preparation.

What follows from such a silent failure is misleading. Suppose the archive file is 100000 bytes long and the write of the 0xab bytes fails. The present overwriteMiddle still returns true, because 100000 is greater than 65536. The test goes on to open an archive that is still sound, and the comparison of kinds then probably fails as if RecordArchive had overlooked damage. With the result checked, the test stops at the preparation with "cannot write to", the path and the system's reason.

The second example is a file that is too small. For 40000 bytes the present function overwrites 8000 bytes from position 16000 and then returns false, and the log shows only that overwriteMiddle returned FALSE. The same result comes back when the file cannot be opened, so the two causes look alike. The new version reports that the file has 40000 bytes and that more than 65536 are needed, while a failed open is reported as such with its own reason.

I let overwriteMiddle return a QString that is empty on success and holds the reason otherwise. compareRecordSets in the test support code already works that way, with an empty string for equal sets, so the convention is familiar. Comparing the result with an empty QString in QCOMPARE prints the reason as the actual value. The alternative, a bool with an error out-parameter as in execOwn, would need an additional variable at each call.

The file steps share three small helpers. fileFailure builds the text from the attempted step, the file name and errorString. openFile and writeBytes return that text or an empty string. Because they read errorString only after the operation has returned, the message does not depend on the order in which a macro evaluates its arguments. For the same reason I store the result of probe.listen in a variable before its errorString is read.

writeBytes also has to flush. QFile buffers its writes, so a call to write can accept all the bytes while the system refuses them later, when the QFile is closed, and nobody looks at the result at that point. Calling flush inside the helper brings that failure forward to a place where it can be returned. It does not force the data onto the physical disk, but the archive opened afterwards reads through the same system, so that is not needed.

The garbage content itself must not change. Today the loop writes the 8 characters "garbage!" 2048 times, which makes 16384 bytes. Building the same bytes with QByteArray::repeated(2048) and writing them once gives an identical file, and there is one result to check instead of 2048. The archive therefore still meets the same garbage.

In overwriteMiddle I move the size check ahead of the write. At present the bytes are written whatever the size, and the function reports failure afterwards for a small file. The test ends in both cases, so overwriting a file that is about to be rejected serves no purpose. The limit keeps its value and its direction: a file of exactly 65536 bytes is still refused and one of 65537 bytes is accepted. For accepted files the position, the length and the byte 0xab stay the same.

The unreachable rows get the same treatment. The folder row names the path that mkpath could not create, since QDir offers no error text there. The file row first checks that the temporary folder exists, because an invalid QTemporaryDir would probably lead to a confusing failure of the plain file afterwards, and then opens the file through openFile. The port row adds the server's errorString. I do not send an empty write to the plain file, because opening it is enough to create it.

I considered one macro that wraps any preparing step, but the sources of the reason differ too much: an output string for SQL, errorString for files, the server and the temporary folder, and nothing for mkpath. Such a macro would need the message as an argument, and that is already what QVERIFY2 does. The helpers therefore cover only the file operations, where the same text would otherwise be written several times.

No new test function is needed, because the sharpened checks run inside the existing data rows and hold whenever the preparation works today. What has to be confirmed is that every row still passes on both backends, in particular the row with overwritten pages, since its write and flush are now checked. The new messages can be tried by hand, for instance by pointing overwriteMiddle at a small file or at a path that does not exist.

@@ -49,6 +49,27 @@
     return archiveProblemName(kind);
 }
 
+// The step that failed on the file, the file's path and the reason the system gave. Call it right
+// after the failure, while the file still holds that reason.
+QString fileFailure(const QString& step, const QFile& file) {
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Opens the file. Empty when it is open, else why not.
+QString openFile(QFile& file, QIODevice::OpenMode mode) {
+    return file.open(mode) ? QString() : fileFailure(QStringLiteral("cannot open"), file);
+}
+
+// Writes the bytes at the file's position. Empty when the system took all of them, else why not.
+// The flush is part of the check: a buffered write can look well and fail only when the file
+// closes, where nobody would notice.
+QString writeBytes(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure(QStringLiteral("cannot write to"), file);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ArchiveFaultsTest : public QObject {
@@ -94,11 +115,14 @@
         QVERIFY_ARCHIVE_OK(archive.loadSnapshot().problem);
 
         // Releasing the lock lets the next write through.
-        QVERIFY(backend.execOwn({QStringLiteral("ROLLBACK")}));
+        QVERIFY2(backend.execOwn({QStringLiteral("ROLLBACK")}, &error), qPrintable(error));
         QVERIFY_ARCHIVE_OK(writeSmallRead(archive).problem);
-        // Exactly one read is stored, so the blocked write left no row in alibi_read.
-        QCOMPARE(backend.ownValue(QStringLiteral("SELECT count(*) FROM alibi_read")).toLongLong(),
-                 qint64(1));
+        // Exactly one read is stored, so the blocked write left no row in alibi_read. A query
+        // without an answer must not pass for a count of 0.
+        const QVariant reads =
+            backend.ownValue(QStringLiteral("SELECT count(*) FROM alibi_read"));
+        QVERIFY2(reads.isValid(), "the query for the number of stored reads gave no value");
+        QCOMPARE(reads.toLongLong(), qint64(1));
     }
 
     void aFileLockedByAnotherProgramCannotBeOpened() {
@@ -161,13 +185,14 @@
         // the open below.
         if (damage == u"garbage") {
             QFile file(config.sqliteFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 2048; ++i) {
-                file.write("garbage!");
-            }
+            QCOMPARE(openFile(file, QIODevice::WriteOnly), QString());
+            QCOMPARE(writeBytes(file, QByteArray("garbage!").repeated(2048)), QString());
         } else if (damage == u"foreign") {
             // foreign leaves a database that holds only an unrelated table.
-            QVERIFY(backend.execOwn({QStringLiteral("CREATE TABLE invoices (id INTEGER)")}));
+            QString error;
+            QVERIFY2(backend.execOwn({QStringLiteral("CREATE TABLE invoices (id INTEGER)")},
+                                     &error),
+                     qPrintable(error));
         } else {
             {
                 // The archive is closed when this block ends, before the damage is done through
@@ -180,7 +205,7 @@
             }
             QString error;
             if (damage == u"pages") {
-                QVERIFY(overwriteMiddle(config.sqliteFile));
+                QCOMPARE(overwriteMiddle(config.sqliteFile), QString());
             } else if (damage == u"table") {
                 QVERIFY2(backend.execOwn({QStringLiteral("DROP TABLE read_line")}, &error),
                          qPrintable(error));
@@ -405,16 +430,21 @@
         QTemporaryDir dir;
         if (where == u"folder") {
             // folder creates a directory at the path where the archive file should be.
-            QVERIFY(QDir().mkpath(config.sqliteFile));
+            QVERIFY2(QDir().mkpath(config.sqliteFile),
+                     qPrintable(QStringLiteral("cannot create the folder %1")
+                                    .arg(config.sqliteFile)));
         } else if (where == u"file") {
             // file creates an empty plain file named plain and puts the archive below it as if it
             // were a folder; the QFile closes when this block ends.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QFile plain(dir.filePath(QStringLiteral("plain")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QCOMPARE(openFile(plain, QIODevice::WriteOnly), QString());
             config.sqliteFile = dir.filePath(QStringLiteral("plain/archive.sqlite"));
         } else if (where == u"port") {
             QTcpServer probe;  // a port that was free a moment ago, and is closed again
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            const bool listening = probe.listen(QHostAddress::LocalHost);
+            QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on a local port: %1")
+                                               .arg(probe.errorString())));
             // The port number is kept but the listener is closed, so nothing listens there when
             // the archive connects.
             config.port = probe.serverPort();
@@ -436,19 +466,27 @@
     }
 
 private:
-    // Overwrites the middle fifth of the file, where the records lie.
-    static bool overwriteMiddle(const QString& path) {
+    // Overwrites the middle fifth of the file, where the records lie. Empty when that is done,
+    // else why not.
+    static QString overwriteMiddle(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite)) {
-            return false;
+        const QString openFailure = openFile(file, QIODevice::ReadWrite);
+        if (!openFailure.isEmpty()) {
+            return openFailure;
+        }
+        // A file of 65536 bytes or fewer may have no records in its middle. It is left as it is,
+        // and the answer names its size.
+        constexpr qint64 kTooSmall = 16 * 4096;
+        const qint64 size = file.size();
+        if (size <= kTooSmall) {
+            return QStringLiteral("%1 has %2 bytes, but more than %3 are needed")
+                .arg(file.fileName(), QString::number(size), QString::number(kTooSmall));
         }
         // For a 100000-byte file, bytes 40000 to 59999 become 0xab.
-        const qint64 size = file.size();
-        file.seek(size * 2 / 5);
-        file.write(QByteArray(static_cast<qsizetype>(size / 5), '\xab'));
-        // The bytes are written whatever the size, but only a file over 65536 bytes counts as
-        // success, so a file too small to have records in its middle fails the caller's QVERIFY.
-        return size > 16 * 4096;
+        if (!file.seek(size * 2 / 5)) {
+            return fileFailure(QStringLiteral("cannot seek in"), file);
+        }
+        return writeBytes(file, QByteArray(static_cast<qsizetype>(size / 5), '\xab'));
     }
 };
 
